The lookups in the user groups code are written as position arithmetic. Loops count a size_t, cast it to int32_t and return it, and several group lookups then cast the result back to reach the group they wanted. The searches that prefer the last group count an unsigned index downwards and need a comment to explain the loop. The test for a user that is present and not stopping is spelled out three times. Please make these searches and walks state what they look for. Results, order and locking must stay exactly as they are.

I start with what the present code does. TUserGroup::IndexOf and TUserGroup::IndexOfName each run a size_t from 0 to users_.size(), test one entry, and return the counter cast to int32_t, or -1 after the loop. TGroupMgr::IndexOfName has the same loop over groups_. Apart from the list and its lock, these three functions differ only in the condition in the middle, and that condition is the part a reader wants to see.

The cost grows in the callers that want a group and not a position. GetGroupByName, AddGroup, AddUser and the two-argument FindUserByName call IndexOfName, compare the result with zero, cast it back to size_t and subscript groups_ to get the pointer. The element was already found inside the loop, was reduced to a signed number, and is then looked up again. Nothing is wrong with the result, but each of these places has to get the sign test and the cast right.

Find and FindGroupByName are awkward in another way. They need the last matching group, so they use a loop whose condition is i-- > 0 on an unsigned counter. That idiom is correct, but it is easy to misread, and the comment in Find spends two lines explaining which indexes are visited and why an empty list ends at once. If a loop header needs that explanation, I would rather have the code say that it goes backwards.

The third repetition is in the two GetUserList overloads and in GetUSerNameList. All three test that e.User is set and that GetStop is false. In the TList overload this condition is also mixed with the check that aList is not null, so a question about the argument is asked again for every entry.

I want two small search functions local to this source file. FirstIndex takes a vector and a predicate and returns the int32_t position or -1, so the signed conversion happens in one place. FirstGroup takes a range of groups and a predicate and returns the TUserGroup pointer or null, so the lookups that want a group no longer pass through a number. Both rest on std::ranges::find_if, which returns the first match just as the loops do.

FirstGroup accepts any range because the backward searches can then use it as well. Passing groups_ | std::views::reverse makes the first match in the view the last match in the list, and the direction is visible in the call. The view only refers to the vector and copies no unique_ptr, so ownership of the groups is not involved.

Two predicates deserve names. GroupNamed compares a group's Name through SameText and serves both TGroupMgr::IndexOfName and the lookups that return a group, so the two kinds of lookup cannot drift apart in how they compare names. IsLive is the condition on the user and is used with std::views::filter in the three list functions. GroupNamed captures its argument by reference, so its result must not outlive the name. Each use is inside the call that receives it, and a comment states the limit.

I considered private member functions on the two classes instead. They would read well, but they would have to be declared in the header, and every source that includes it would be rebuilt for something only this code needs. I also considered keeping IndexOfName as the single search and adding a function that turns its result into a pointer. That would hide the second cast, but the detour through a position would remain, and it would do nothing for the backward searches.

As a worked example, take three groups named "a", "team" and "b", and call AddUser with the group name "TEAM". Under the present lines IndexOfName returns 1, the test i < 0 is false, 1 is cast to size_t, and groups_[1] yields the group. Under the new lines FirstGroup stops at the same element and returns its pointer directly. For the name "x" the present lines get -1 and return nullptr; the new lines get a null group and return nullptr before Add can be called.

For the backward direction, suppose the same three groups and a user with entries in the groups at positions 0 and 2. The present Find tries index 2 first and returns that group. The reversed view also presents the element at position 2 first, so the answer is the same. With no groups the present loop body never runs and nullptr is returned, and on the empty view find_if returns the end, which FirstGroup maps to null.

In the list functions the returned count must not be confused with the number of users appended. With three entries of which one is stopping, both versions append two users and return 3, because the return value is still users_.size(). With a null TList the present loop runs and appends nothing; the new code skips the walk altogether and still returns 3. The filter evaluates IsLive once for each entry during the walk, as the present condition does, so a user that begins to stop meanwhile is treated no differently.

Some edge cases follow from the conditions, so I keep those conditions as they are. IndexOf with a null argument finds the first entry that has no user, because the comparison is still e.User.get() == aUser. In AddUser the null group and the refusal by Add can share one condition, since the short circuit keeps Add from running on a null pointer and Link is still reached only after Add has succeeded.

Locking needs attention, because a search moved into a helper could easily lose its lock. The TUserGroup searches still take usersLock_ in their first statement, and FirstIndex itself locks nothing. The two-argument FindUserByName still holds the group's lock over both the name search and GetUsers. The manager's list is searched without a lock today and will be afterwards; a program that changes groups while other threads look them up is expected to bracket both with Lock and UnLock. Ranges need C++20, which the build probably has already, since the property registry uses std::remove_cvref_t.

The public signatures stay, so callers have nothing to adapt. The existing tests already look up "TEAM" for a group created as "team", and check that Find and FindGroupByName return the expected group. Beyond those, a test should pin a user held in two groups, where Find must return the later one, and an empty manager, where both backward searches must return null. It should also pin IndexOf with a null argument, and the TList overload of GetUserList called with a null list, which must still give the full count.

@@ -7,6 +7,8 @@
  */
 #include "server/UserGroups.h"
 
+#include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include "platform/classes/PropertyRegistry.h"
@@ -16,6 +18,37 @@
 #include "server/User.h"
 
 namespace kv {
+
+namespace {
+
+// The searches and conditions shared by the two classes below. They lock nothing themselves: a
+// caller whose list needs a lock holds it around the whole expression.
+
+// Accepts an entry that has a user which is not stopping.
+constexpr auto IsLive = [](const auto& e) { return e.User && !e.User->GetStop(); };
+
+// Accepts a group by its name, compared as SameText does. The result refers to aName, so it is
+// meant for use within the calling expression and not for keeping.
+auto GroupNamed(const std::string& aName) {
+  return [&aName](const auto& g) { return SameText(g->Name, aName); };
+}
+
+// The position of the first element that aMatches accepts, or -1 when there is none.
+template <class T, class TMatch>
+int32_t FirstIndex(const std::vector<T>& aItems, TMatch aMatches) {
+  const auto it = std::ranges::find_if(aItems, aMatches);
+  return it == aItems.end() ? -1 : static_cast<int32_t>(it - aItems.begin());
+}
+
+// The first group in the range that aMatches accepts, or null when there is none. Given a reversed
+// view of the list, that is the last such group of the list.
+template <class TRange, class TMatch>
+TUserGroup* FirstGroup(TRange&& aGroups, TMatch aMatches) {
+  const auto it = std::ranges::find_if(aGroups, aMatches);
+  return it == std::ranges::end(aGroups) ? nullptr : it->get();
+}
+
+}  // namespace
 
 // ---- TUserGroup ----------------------------------------------------------
 
@@ -100,39 +133,33 @@
 // The first match wins, and a null argument matches the first entry that has no user.
 int32_t TUserGroup::IndexOf(const TkvUser* aUser) const {
   TLock lock(usersLock_);
-  for (size_t i = 0; i < users_.size(); ++i)
-    if (users_[i].User.get() == aUser) return static_cast<int32_t>(i);
-  return -1;
+  return FirstIndex(users_, [&](const TEntry& e) { return e.User.get() == aUser; });
 }
 
 int32_t TUserGroup::IndexOfName(const std::string& aName) const {
   TLock lock(usersLock_);
-  for (size_t i = 0; i < users_.size(); ++i)
-    if (SameText(users_[i].Name, aName)) return static_cast<int32_t>(i);
-  return -1;
+  return FirstIndex(users_, [&](const TEntry& e) { return SameText(e.Name, aName); });
 }
 
 // With three entries of which one is stopping, two users are appended and 3 is returned. A null
 // list appends nothing and still gives the count.
 int32_t TUserGroup::GetUserList(TList* aList) {
   TLock lock(usersLock_);
-  for (const TEntry& e : users_)
-    if (aList && e.User && !e.User->GetStop()) aList->Add(e.User.get());
+  if (aList)
+    for (const TEntry& e : users_ | std::views::filter(IsLive)) aList->Add(e.User.get());
   return static_cast<int32_t>(users_.size());
 }
 
 int32_t TUserGroup::GetUserList(TkvUserList& aList) {
   TLock lock(usersLock_);
-  for (const TEntry& e : users_)
-    if (e.User && !e.User->GetStop()) aList.push_back(e.User);
+  for (const TEntry& e : users_ | std::views::filter(IsLive)) aList.push_back(e.User);
   return static_cast<int32_t>(users_.size());
 }
 
 void TUserGroup::GetUSerNameList(TStrings* aList) {
   if (!aList) return;
   TLock lock(usersLock_);
-  for (const TEntry& e : users_)
-    if (e.User && !e.User->GetStop()) aList->Add(e.Name);
+  for (const TEntry& e : users_ | std::views::filter(IsLive)) aList->Add(e.Name);
 }
 
 // ---- TGroupMgr -----------------------------------------------------------
@@ -156,16 +183,14 @@
 }
 
 TUserGroup* TGroupMgr::GetGroupByName(const std::string& aName) {
-  const int32_t i = IndexOfName(aName);
-  if (i >= 0) return groups_[static_cast<size_t>(i)].get();
+  if (TUserGroup* group = FirstGroup(groups_, GroupNamed(aName))) return group;
   // A mere lookup can add a group this way: with AutoCreateGroup set, DeleteUser or GetUserList
   // given an unknown group name leaves a new empty group behind.
   return autoCreateGroup_ ? AddGroup(aName) : nullptr;
 }
 
 TUserGroup* TGroupMgr::AddGroup(const std::string& aName) {
-  const int32_t i = IndexOfName(aName);
-  if (i >= 0) return groups_[static_cast<size_t>(i)].get();
+  if (TUserGroup* group = FirstGroup(groups_, GroupNamed(aName))) return group;
   // Tested after the search, so an existing group is still returned when the limit is reached.
   if (maxGroupCount_ != 0 && Count() >= maxGroupCount_) return nullptr;
   groups_.push_back(CreateGroup(aName));
@@ -194,10 +219,8 @@
 // Link runs only after Add has succeeded, so a refusal leaves an earlier link as it was. Entries
 // the user has in other groups stay; Group names just the latest one.
 TUserGroup* TGroupMgr::AddUser(const std::string& aGroupName, const std::string& aUserName, TkvUser* aUser) {
-  const int32_t i = IndexOfName(aGroupName);
-  if (i < 0) return nullptr;
-  TUserGroup* group = groups_[static_cast<size_t>(i)].get();
-  if (!group->Add(aUserName, aUser)) return nullptr;
+  TUserGroup* group = FirstGroup(groups_, GroupNamed(aGroupName));
+  if (!group || !group->Add(aUserName, aUser)) return nullptr;
   if (aUser) group->Link(aUser);
   return group;
 }
@@ -235,29 +258,21 @@
 }
 
 int32_t TGroupMgr::IndexOfName(const std::string& aName) const {
-  for (size_t i = 0; i < groups_.size(); ++i)
-    if (SameText(groups_[i]->Name, aName)) return static_cast<int32_t>(i);
-  return -1;
+  return FirstIndex(groups_, GroupNamed(aName));
 }
 
 TUserGroup* TGroupMgr::Find(const TkvUser* aUser) const {
-  // Counts down with an unsigned index: three groups are visited as 2, 1, 0, and an empty list
-  // ends at once.
-  for (size_t i = groups_.size(); i-- > 0;)
-    if (groups_[i]->IndexOf(aUser) >= 0) return groups_[i].get();
-  return nullptr;
+  // Reversed, so that the last group holding the user wins.
+  return FirstGroup(groups_ | std::views::reverse, [&](const auto& g) { return g->IndexOf(aUser) >= 0; });
 }
 
 TUserGroup* TGroupMgr::FindGroupByName(const std::string& aUserName) const {
-  for (size_t i = groups_.size(); i-- > 0;)
-    if (groups_[i]->IndexOfName(aUserName) >= 0) return groups_[i].get();
-  return nullptr;
+  return FirstGroup(groups_ | std::views::reverse, [&](const auto& g) { return g->IndexOfName(aUserName) >= 0; });
 }
 
 TkvUser* TGroupMgr::FindUserByName(const std::string& aUserName, const std::string& aGroupName) const {
-  const int32_t g = IndexOfName(aGroupName);
-  if (g < 0) return nullptr;
-  TUserGroup* group = groups_[static_cast<size_t>(g)].get();
+  TUserGroup* group = FirstGroup(groups_, GroupNamed(aGroupName));
+  if (!group) return nullptr;
   // Search and read share one hold of the lock; otherwise a deletion between them could make
   // GetUsers throw or return someone else.
   TLock lock(group->UsersLock());
